The tests for props that lose their support cover one crate resting on one other, and the lower crate only ever gets destroyed or hit by a blast. A stage prop can also be freed by an impact or by a MakeDynamic trigger, designers build stacks taller than two, and a prop can rest on two others at once. If waking failed in any of those situations, props would hang in the air with the tests still green. Please cover them, including that an unrelated crate nearby stays frozen. Game behaviour must not change.

The support-loss test is a table of ways in which the lower of two crates stops holding the upper one. The comment above it says there are two ways, and the last of them is a blast through ApplyHit with a force of {0, 0, 0}. For each row the loop calls loss.lose, runs stepsUntilWake - 1 steps, expects the upper crate to be still frozen, and then runs one more step.

DynamicObject describes more than that. A frozen prop is woken by impacts, by a trigger named "MakeDynamic", by the loss of a support or by a hit, and CheckSupports wakes a frozen object once a support is destroyed or free. So a support can come free through OnCollisionEnter or OnTriggerEnter just as well as through ApplyHit. Those handlers probably share the same waking code today, but if one of them cleared only part of the frozen state, a crate above would stay hanging and this table would not notice.

The shape of the stage is the second gap. With two crates, the support that goes is always the one directly under the crate being checked. In a stack of three, the top crate never touched the bottom one, so it can wake only because the middle one came free by itself. That is a different path from a blast on the support, since the middle crate is released by its own support check during a physics step and not by a call made between frames.

The third gap is a prop with more than one support. The class keeps its supports in a vector, connectedDynamics, and the comment on CheckSupports speaks of a support, which I read as any one of them. Nothing in a two-crate table would separate that from code that remembers only the first or the last prop touched.

For the two extra causes, the existing table is the right home. Its loop already checks both the step before waking and the step of waking, and a new cause only has to say how the lower crate is freed. Both handlers are called directly between frames, like the blast, so stepsUntilWake is 1 for each. The destroyed row needs 2 because its object goes only at the end of the frame.

I considered producing the impact by dropping a ball and the trigger by carrying the crate through a zone. Both would disturb the upper crate or make the waking step depend on flight time, and the table needs that step exactly. Direct calls avoid this. The contacts test already builds a Collision by hand for the same reason, so I move that construction into a small function, ReportContact, which both tests use. The contacts test keeps its meaning: for a speed of 0.99 it builds relativeVelocity {0, -0.99, 0} before and after.

The impact row uses speed 1 from a collider the crate did not touch while settling. The contacts table already expects that pair to wake a frozen crate, so the row relies on nothing new about the limit. The striker and the trigger box stand at {0, 5, 8}, well away from the crates, so neither makes a physical contact of its own. Each is passed to Destroy straight after the call, which leaves nothing behind for the next row.

I also want the loop to say which half failed. Right after loss.lose, the lower crate must either be marked as destroying or have checkCollision on. Without that check, a handler that failed to free the lower crate would show up as an upper crate that did not wake, which points at the wrong place. The check is safe for the destroyed row, because the object still exists until the frame ends.

The stack gets a test of its own, since its timing differs from the table. The crates start with their bottoms at 0.01, 1.03 and 2.05, so the gaps are small and all three should land and freeze well within 0.6 s. The test asserts this before it removes anything, because a crate that never froze would make the later checks pass for no reason.

After Destroy on the bottom crate, the first step still runs with the crate present, so the middle and top must both be frozen. After the second step the middle crate must be awake. At that moment I make no claim about the top crate: whether its own check runs before or after the middle one's depends on the order of the physics steps, which is not something a test should fix. After the third step it has to be awake in either order.

A kinematic flag that is off is still only a flag, so the test also waits one second and compares the height of the top crate with the height it had when frozen. It has about one unit to fall, and a free fall of that distance takes about 0.45 s, so asking for a drop of more than 0.5 leaves ample room for bouncing. I avoid exact resting positions, as they would test the solver more than the waking.

The neighbour stands at x = 4 on the same ground. It guards against the opposite mistake, where losing one support wakes every frozen prop in the stage. I check it right after the third step, before the stack comes down, so that only the wake logic can affect the result.

For two supports, I lay a box 3 units wide across two crates. In the first round x is -4, so the crates are at -5 and -3 and the plank reaches from -5.5 to -2.5, which covers both. One round removes the left crate and the other, at x = 4, removes the right one. If only one support were remembered, one of the two rounds would fail whichever one it was. I do not assert anything about the crate that remains, because the comments I rely on do not settle what should happen to it.

With the present table, code that ignored the MakeDynamic trigger as a cause of support loss would pass, since no row uses it. With the new row, the lower crate would still have checkCollision off right after the call, and the row named "released by a trigger" would fail on that line. The game itself stays untouched, and the existing rows keep their values and their checks. The comment that counts two ways has to change too, because it would no longer be true.

@@ -14,7 +14,16 @@
 // their rows, so a row must either clear its objects away or build at a fresh x.
 class Framework : public TargetsFixture {};
 
-// The lower crate goes away in one of two ways; the upper one rested on it.
+// Reports a contact with `by` at `speed` to the prop, as the physics does. Calling the handler
+// directly gives exact speeds that a simulated fall could not.
+void ReportContact(DynamicObject& prop, Collider* by, float speed) {
+    Collision contact;
+    contact.collider = by;
+    contact.relativeVelocity = {0, -speed, 0};
+    prop.OnCollisionEnter(contact);
+}
+
+// One way in which the lower crate is destroyed or comes free; the upper one rested on it.
 struct SupportLoss {
     const char* name;
     void (*lose)(HardDynamicObject& lower);
@@ -32,6 +41,23 @@
                             {0, 0, 0});
          },
          1},
+        // The next two stand far from the crates and only lend their colliders to the handlers.
+        {"woken by an impact",
+         [](HardDynamicObject& lower) {
+             GameObject* striker = Make("Striker", {0, 5, 8});
+             ReportContact(lower, AddBox(striker), 1);
+             Destroy(striker);
+         },
+         1},
+        {"released by a trigger",
+         [](HardDynamicObject& lower) {
+             GameObject* zone = Make("MakeDynamic", {0, 5, 8});
+             BoxCollider* box = AddBox(zone);
+             box->SetIsTrigger(true);
+             lower.OnTriggerEnter(*box);
+             Destroy(zone);
+         },
+         1},
     };
     for (const SupportLoss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -45,6 +71,8 @@
         EXPECT_FALSE(upper->checkCollision);
 
         loss.lose(*lower);
+        EXPECT_TRUE(lower->gameObject().destroying() || lower->checkCollision)
+            << "the support itself is going or free at once";
         Steps(loss.stepsUntilWake - 1);
         EXPECT_FALSE(upper->checkCollision) << "not before the step that sees the support gone";
         Steps(1);
@@ -59,6 +87,62 @@
         // Destruction takes effect at the end of a frame, so one step must pass before the next
         // round puts new crates in the same place.
         Steps(1);
+    }
+}
+
+// The top crate never touched the bottom one, so it can wake only because the middle one did.
+TEST_F(Framework, LosingTheBottomCrateWakesTheWholeStackButNotItsNeighbour) {
+    Ground();
+    HardDynamicObject* bottom = Crate("Bottom", {0, 0.01f, 0});
+    HardDynamicObject* middle = Crate("Middle", {0, 1.03f, 0});
+    HardDynamicObject* top = Crate("Top", {0, 2.05f, 0});
+    HardDynamicObject* neighbour = Crate("Neighbour", {4, 0.01f, 0});
+    Seconds(0.6f);
+    for (HardDynamicObject* crate : {bottom, middle, top, neighbour}) {
+        SCOPED_TRACE(crate->gameObject().name);
+        ASSERT_TRUE(crate->isInit && !crate->checkCollision) << "frozen before the loss";
+    }
+    const float frozenHeight = top->transform().position().y;
+
+    Destroy(&bottom->gameObject());
+    Steps(1);
+    EXPECT_FALSE(middle->checkCollision || top->checkCollision)
+        << "the bottom crate is there until the end of the frame";
+    Steps(1);
+    EXPECT_TRUE(middle->checkCollision);
+    // The top crate may run its check before or after the middle one in that step; one more step
+    // is enough in either order.
+    Steps(1);
+    EXPECT_TRUE(top->checkCollision);
+    EXPECT_FALSE(Kinematic(middle) || Kinematic(top));
+    EXPECT_FALSE(neighbour->checkCollision) << "it rested on the ground alone";
+    EXPECT_TRUE(Kinematic(neighbour));
+
+    // About one unit to fall, which takes less than half a second.
+    Seconds(1);
+    EXPECT_LT(top->transform().position().y, frozenHeight - 0.5f) << "the stack comes down";
+}
+
+// Each crate is the lost one in turn, so remembering a single support is not enough.
+TEST_F(Framework, APropAcrossTwoCratesWakesWhenEitherOfThemGoes) {
+    Ground();
+    float x = -4;
+    for (bool loseLeft : {true, false}) {
+        SCOPED_TRACE(loseLeft ? "left" : "right");
+        HardDynamicObject* left = Crate("Left", {x - 1, 0.01f, 0});
+        HardDynamicObject* right = Crate("Right", {x + 1, 0.01f, 0});
+        HardDynamicObject* plank = Crate("Plank", {x, 1.03f, 0});
+        plank->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
+        x += 8;
+        Seconds(0.6f);
+        ASSERT_TRUE(plank->isInit && !plank->checkCollision) << "frozen on both crates";
+
+        Destroy(&(loseLeft ? left : right)->gameObject());
+        Steps(1);
+        EXPECT_FALSE(plank->checkCollision) << "both crates are there until the end of the frame";
+        Steps(1);
+        EXPECT_TRUE(plank->checkCollision);
+        EXPECT_FALSE(Kinematic(plank));
     }
 }
 
@@ -209,12 +293,9 @@
         x += 3;
         Seconds(0.6f);
         ASSERT_TRUE(crate->isInit && !crate->checkCollision) << "frozen on the ground";
-        Collision contact;
-        contact.collider = c.fromGround ? ground->GetComponent<BoxCollider>() : stranger;
-        contact.relativeVelocity = {0, -c.speed, 0};
-        // Calling the handler directly gives exact speeds that a simulated fall could not; no step
-        // runs before the checks, so waking has to happen inside the call.
-        crate->OnCollisionEnter(contact);
+        Collider* toucher = c.fromGround ? ground->GetComponent<BoxCollider>() : stranger;
+        // No step runs before the checks, so waking has to happen inside the call.
+        ReportContact(*crate, toucher, c.speed);
         EXPECT_EQ(crate->checkCollision, c.wakes);
         EXPECT_EQ(Kinematic(crate), !c.wakes);
     }
